When a rival looks after its lines, two loops do far more work per step than they need. Choosing the best product for a line works out the line's own raw-material kind again for candidate after candidate, and scans the whole catalogue even for mine goods, which cannot change product. Collecting a rail network looks up the game state and each neighbouring field's position several times over. Both should do noticeably less work per product and per field, because they run inside a rival's turn. The chosen product, the collected fields, their order and the marks must stay exactly as they are.

Two loops matter here: the product scan in bestes_produkt and the breadth-first walk in netz_erfassen. Neither has a bad algorithm. Both spend their time recomputing things that are fixed for the whole loop or were already known a line earlier. Since a rival's work is meant to come in small slices, the longest slices deserve the attention, and collecting a whole network in one call is probably among them.

In the product scan, gleiche_kette receives the candidate i and the line's product p and resolves both on each call. For a candidate that passes the first tests it checks that the input of p lies in the catalogue, and it reads the hersteller of that input to compare it with the candidate's. Neither answer depends on i. The shop test, a plain comparison of laden_typ with ladencode, comes only after all of this, although it is one of the cheapest ways to reject a candidate.

The last line of gleiche_kette contains a stronger fact than it uses. When the shared raw-material kind is gruppe_mine, only i == p is accepted. So as soon as the line's own raw material is known to come from a mine, at most one candidate can succeed, and the scan over all other products is wasted. Once the kind is read before the loop, I can narrow the range to that single product.

I therefore resolve the line's product and its raw-material kind once, and return -1 at once if the input is not in the catalogue. That matches today's result, because gleiche_kette rejects every candidate in that case. Inside the loop the direct comparisons on the candidate come first, then the margin, and the lookup of the candidate's own raw material comes last, so it happens only for a product that would actually become the new best.

Moving the margin ahead of the raw-material test is safe because all the conditions are joined by "and" and none has a side effect. A candidate updates beste only if it passes them all, whatever the order. The comparison stays strict: a margin equal to bester_gewinn is skipped, so the earlier product still wins a tie, and a margin of 0 or less never wins. For instance, if products 4 and 9 both qualify with preis 900 and stueckkosten 600, each has a margin of 300. Today 4 is taken and 9 fails 300 > 300. In the new loop 9 is skipped by 300 <= 300, so the answer is 4 both times.

For a mine product the difference is larger. If the line makes product 12, its input comes from kind 5 and its margin is 250, the present loop runs over the whole catalogue and can accept only 12. The new loop runs from 12 up to but not including 13, applies the same tests and returns 12. If 12 is not available, or its laden_typ does not match, both versions return -1.

In the network walk, each direction set in a field's way mask calls schritt_x and schritt_y, then karte_feld, then, for a field on the map, markiert, which goes through spieldaten and computes x * 256 + y again. A newly found field then goes through sammeln and markieren, which compute it once more. The marks are uint8_t values, and a store through such a type may alias anything, so the compiler probably has to reload the global spieldaten pointer after marks are written. In the tunnel loop a mouth field is even marked twice, once in sammeln and once in the line after it.

The field records and the marks share one index: the map stores field (x, y) at x * 256 + y, and wegmasken uses the same layout. So I take a pointer to each array once and carry one index alongside the coordinates. A step then costs two coordinate additions and one index addition, and the same index serves the mark test, the record and the mark itself. karte_feld presumably returns the same record from the same array, so the walk reads the same data.

The facts about each direction go into a small constant table: the bit, the step, the index step, the slope of a tunnel mouth and the bridge-end pieces. This replaces the ternary chain in muendungshang and the switch in brueckenende_in. The pieces become a bit set, so the eastern entry holds bits 5 and 7, and piece 5 passes while piece 6 does not, just as the switch decides today. bridgeteil is a four-bit value, so the shift always stays within an unsigned.

I considered iterating over the set bits of the way mask, which would be shorter, but it would change the result. The bits run NORDEN 1, OSTEN 2, SUEDEN 4, WESTEN 8, while the present loop visits NORDEN, SUEDEN, OSTEN, WESTEN. That order decides which neighbour enters the queue and paare first, and verbinden converts fields in the order it takes them from paare. The table therefore keeps the present sequence, and its comment says why the sequence matters.

Take a straight piece with rail on (10, 20), (11, 20) and (12, 20), starting at (11, 20), whose mask is OSTEN plus WESTEN. The present loop collects (12, 20) and then (10, 20), and since pairs go in at the front, paare reads (10, 20), (12, 20), (11, 20). The new loop starts from index 2836, goes to 3092 for the east and to 2580 for the west, and gives the same list.

The map edge is where an index step could go wrong. From (12, 0), whose index is 3072, the step north gives 3071, which is a valid index but belongs to (11, 255). So the bounds check on nx and ny has to come before any access through the index, both for the first neighbour and in each round of the tunnel and bridge loops. The index is a signed int, so a value below zero west of column 0 is harmless as long as it is never used. When a deck runs to column 255, nx becomes 256, the loop ends and nothing is queued, as the null check ensures today.

One quirk must survive. The field behind a tunnel or a bridge is queued without being marked or collected; it joins paare only when a neighbour later leads back to it. Marking it at once would spare a second expansion, but it would also move it within the list, and in a network where nothing leads back it would add a field. A run that stops at an already marked field also still queues that field. I keep both behaviours and speed up only the steps around them. The queue and the clearing of wegmasken at the start stay as they are too.

Tests should pin the exact contents and order of paare, not just the count, along with the marks in wegmasken. Useful networks are a junction with southern and eastern branches, a tunnel whose inner fields are marked but not collected, a bridge with a landing behind it, and track along row 0 and column 255. For the product choice I would check a tie, a mine product, an unavailable mine product and a line whose input is outside the catalogue. The existing bench already calls netz_erfassen and linie_erweitern, so it is the natural place to measure the gain.

@@ -29,31 +29,34 @@
 
 bool im_katalog(int p) { return p >= 0 && p < produkt_anzahl; }
 
-// The same factory kind from the same raw-material kind, made of one input.
-bool gleiche_kette(int i, int p) {
-    const Produkt& a = produkt(i);
-    const Produkt& b = produkt(p);
-    if (a.verfuegbar != 1 || a.hersteller != b.hersteller) return false;
-    if (a.eingaenge[0] == kein_produkt || a.eingaenge[1] != kein_produkt) return false;
-    if (!im_katalog(b.eingaenge[0])) return false;
-    const uint8_t gruppe = produkt(a.eingaenge[0]).hersteller;
-    if (gruppe != produkt(b.eingaenge[0]).hersteller) return false;
-    return gruppe != gruppe_mine || i == p;
+// Made of one input, and that from the raw-material kind `gruppe`.
+bool aus_einem_rohstoff(const Produkt& a, uint8_t gruppe) {
+    return a.eingaenge[0] != kein_produkt && a.eingaenge[1] == kein_produkt &&
+           produkt(a.eingaenge[0]).hersteller == gruppe;
 }
 
 // The product of the line's chain its shop sells with the largest positive margin; the earlier on a
 // tie; -1 for none.
 int bestes_produkt(const Gegner_linie& l) {
     if (!im_katalog(l.produkt)) return -1;
+    // The chain: the same factory kind from the same raw-material kind, the same for every candidate.
+    const Produkt& eigenes = produkt(l.produkt);
+    if (!im_katalog(eigenes.eingaenge[0])) return -1;
+    const uint8_t gruppe = produkt(eigenes.eingaenge[0]).hersteller;
+    // Mine goods keep their product, so only the line's own is a candidate then.
+    const bool nur_eigenes = gruppe == gruppe_mine;
+    const int erstes = nur_eigenes ? l.produkt : 0;
+    const int ende = nur_eigenes ? l.produkt + 1 : produkt_anzahl;
     int beste = -1;
     int64_t bester_gewinn = 0;
-    for (int i = 0; i < produkt_anzahl; ++i) {
-        if (!gleiche_kette(i, l.produkt) || produkt(i).laden_typ != l.ladencode) continue;
-        const int64_t gewinn = static_cast<int64_t>(produkt(i).preis) - produkt(i).stueckkosten;
-        if (gewinn > bester_gewinn) {
-            bester_gewinn = gewinn;
-            beste = i;
-        }
+    for (int i = erstes; i < ende; ++i) {
+        const Produkt& a = produkt(i);
+        if (a.laden_typ != l.ladencode || a.hersteller != eigenes.hersteller || a.verfuegbar != 1) continue;
+        const int64_t gewinn = static_cast<int64_t>(a.preis) - a.stueckkosten;
+        // The raw material is looked up only for a product that would be the new best.
+        if (gewinn <= bester_gewinn || !aus_einem_rohstoff(a, gruppe)) continue;
+        bester_gewinn = gewinn;
+        beste = i;
     }
     return beste;
 }
@@ -73,19 +76,25 @@
     return preise[std::clamp(generation, 3, 5) - 3];
 }
 
-bool markiert(int x, int y) { return spieldaten->wegmasken[static_cast<size_t>(x * 256 + y)] != 0; }
-void markieren(int x, int y) { spieldaten->wegmasken[static_cast<size_t>(x * 256 + y)] = 1; }
-
-// The slope of a tunnel mouth entered in that direction, and the bridge-end pieces met that way.
-int muendungshang(int r) { return r == NORDEN ? 1 : r == SUEDEN ? 3 : r == OSTEN ? 2 : 4; }
-bool brueckenende_in(int r, int teil) {
-    switch (r) {
-        case NORDEN: return teil == 1 || teil == 3;
-        case SUEDEN: return teil == 2 || teil == 4;
-        case OSTEN: return teil == 5 || teil == 7;
-        default: return teil == 6 || teil == 8;
-    }
-}
+// One direction of the walk through a network: its bit in a way mask, its step on the map and in the
+// field index x * 256 + y, the slope of a tunnel mouth entered that way, and the bridge-end pieces met
+// that way, bit n for piece n.
+struct Netzrichtung {
+    int bit;
+    int dx;
+    int dy;
+    int sprung;
+    int muendungshang;
+    unsigned brueckenenden;
+};
+
+// In the order the walk takes them; the order of the collected fields follows from it.
+constexpr Netzrichtung netzrichtungen[4] = {
+    {NORDEN, 0, -1, -1, 1, (1u << 1) | (1u << 3)},
+    {SUEDEN, 0, 1, 1, 3, (1u << 2) | (1u << 4)},
+    {OSTEN, 1, 0, karten_groesse, 2, (1u << 5) | (1u << 7)},
+    {WESTEN, -1, 0, -karten_groesse, 4, (1u << 6) | (1u << 8)},
+};
 
 // A deck re-marked as a bridge of the new kind, its piece kept; a forest mark goes first.
 void deck_umzeichnen(Feld& f, int art) {
@@ -184,43 +193,48 @@
     paare.leeren();
     std::fill(spieldaten->wegmasken.begin(), spieldaten->wegmasken.end(), uint8_t{0});
     if (!auf_der_karte(x, y) || wegenetz == nullptr) return;
+    // Fields and marks share one index, which the walk carries along with the coordinates. Off the map it
+    // may name another field or none: the coordinates are tested before it is used.
+    const Feld* const felder = spieldaten->felder.data();
+    uint8_t* const marken = spieldaten->wegmasken.data();
     Feldschlange schlange;
-    const auto sammeln = [this](int u, int v) {
-        markieren(u, v);
+    const auto sammeln = [this, marken](int u, int v, int index) {
+        marken[index] = 1;
         paare.vorne_einfuegen(u, v);
     };
     schlange.anhaengen(x, y);
-    sammeln(x, y);
+    sammeln(x, y, static_cast<int>(feld_index(x, y)));
     uint8_t fx = 0, fy = 0;
     while (schlange.entnehmen(fx, fy)) {
         const int m = wegenetz->wegmaske(fx, fy, wegart);
-        for (int r : {NORDEN, SUEDEN, OSTEN, WESTEN}) {
-            if ((m & r) == 0) continue;
-            const int dx = schritt_x(r), dy = schritt_y(r);
-            int nx = fx + dx, ny = fy + dy;
-            const Feld* n = karte_feld(nx, ny);
-            if (n == nullptr || markiert(nx, ny)) continue;
-            if (n->tportal() && n->teile_diff() == muendungshang(r)) {
+        const int mitte = static_cast<int>(feld_index(fx, fy));
+        for (const Netzrichtung& r : netzrichtungen) {
+            if ((m & r.bit) == 0) continue;
+            int nx = fx + r.dx, ny = fy + r.dy;
+            int i = mitte + r.sprung;
+            if (!auf_der_karte(nx, ny) || marken[i] != 0) continue;
+            const Feld& n = felder[i];
+            if (n.tportal() && n.teile_diff() == r.muendungshang) {
                 // Through the hill: both mouths carry the way, the fields between only the tunnel.
-                while (n != nullptr && n->tunnel() && !markiert(nx, ny)) {
-                    if (n->tportal()) sammeln(nx, ny);
-                    markieren(nx, ny);
-                    nx += dx;
-                    ny += dy;
-                    n = karte_feld(nx, ny);
+                while (auf_der_karte(nx, ny) && felder[i].tunnel() && marken[i] == 0) {
+                    marken[i] = 1;
+                    if (felder[i].tportal()) paare.vorne_einfuegen(nx, ny);
+                    nx += r.dx;
+                    ny += r.dy;
+                    i += r.sprung;
                 }
-                if (n != nullptr) schlange.anhaengen(nx, ny);
-            } else if (n->brueckenende() && n->bridge() && brueckenende_in(r, n->bridgeteil())) {
-                while (n != nullptr && n->bridge() && !markiert(nx, ny)) {
-                    sammeln(nx, ny);
-                    nx += dx;
-                    ny += dy;
-                    n = karte_feld(nx, ny);
+                if (auf_der_karte(nx, ny)) schlange.anhaengen(nx, ny);
+            } else if (n.brueckenende() && n.bridge() && ((r.brueckenenden >> n.bridgeteil()) & 1u) != 0) {
+                while (auf_der_karte(nx, ny) && felder[i].bridge() && marken[i] == 0) {
+                    sammeln(nx, ny, i);
+                    nx += r.dx;
+                    ny += r.dy;
+                    i += r.sprung;
                 }
-                if (n != nullptr) schlange.anhaengen(nx, ny);
+                if (auf_der_karte(nx, ny)) schlange.anhaengen(nx, ny);
             } else {
                 schlange.anhaengen(nx, ny);
-                sammeln(nx, ny);
+                sammeln(nx, ny, i);
             }
         }
     }
